PdfWriter can record where the text of each plain value lies in the file, and it can take such a text back in place of the value. The tests of the shared small document use neither ability, so a wrong recorded position or a badly copied object would go unnoticed here. Please cover both. Recorded places should frame exactly the values written plainly, and recording should leave the file's bytes unchanged. Copied texts should read back as the same values in table and packed form, plain and encrypted, except that string-holding values are not copied into encrypted files. The new tests should not need qpdf or pdftotext.

WriteTiny is the one place where the shared document is written, and it hands every object to the writer through w.Add. It fills PdfWriterOptions with the packing choice, the next free number and, when there is a handler, the encryptor, but it never sets record_texts. The option is false by default, so the writer's recording is off in each file that WriteTiny makes, and AddText is not called there at all.

That matters because the two abilities depend on each other. A rewrite records an offset and a length for each value, and a later rewrite cuts those bytes out and passes them to AddText instead of serialising the value again. If the offset is one byte off, the first file is still perfectly valid, and the damage appears only in the second file.

The gap is therefore in what WriteTiny can be asked to do. I want it to take two more wishes: hand me what was recorded, and use these texts where you have them. Both belong in WriteTiny because it already handles the handler, the /Encrypt object and the trailer. A second function for copying would have to repeat all of that setup, and the two could drift apart.

I put the two wishes in a small struct, TextOptions, passed as a last parameter that defaults to an empty value. Two more bare pointer parameters would also work, but a call that only copies would then have to pass a nullptr for the recording first. With designated initialisers the call says .record or .copy, and the existing calls with four arguments compile and behave as before.

Recorded places arrive as Document::WrittenText, which holds a number, a length and an offset but no bytes. For copying I use a map from object number to text instead. The loop can then look up ref.num directly, and the texts no longer depend on the first file's bytes staying in memory.

Encryption is the case that needs care. AddText must not receive a value that holds a string when the file is encrypted, because the text contains the clear string while a reader would try to decrypt it. ObjectEncryptor::HoldsString answers that question, so the loop copies when there is no handler or when the value holds no string, and falls back to Add otherwise. The encryption dictionary is still added separately as object 8 through Add, so it is never copied.

Two objects show the difference. Today object 2, the page tree node, goes through w.Add in every variant. With a map that contains 2, it goes through w.AddText in all four combinations of encryption and packing, since it holds no string. Object 7 is an array of two strings: it is copied in the two unencrypted variants, but in the two encrypted ones HoldsString is true and it is written from its value.

After Finish, WriteTiny either moves the recorded places out to the caller or, when nobody asked for them, expects TakeTexts to be empty. The second branch runs for all the existing calls, encrypted and packed ones included, so they now also confirm that the writer records nothing unless told to. I take the texts after Finish so that nothing written at the end of the file can be missed.

The first new test looks at the places themselves. In the table form, the numbers recorded should be 1, 2, 3, 5 and 7, in that order. Number 4 is the stream, which the option leaves out by its own description, and number 6 is never written. Comparing the whole list catches a missing record, an extra one and a wrong order in one check.

For each record I also pin both ends. Take object 7: its header is "7 1 obj", seven characters long. If it starts at byte p and a single line feed follows it, the recorded offset has to be p + 8. The test does not fix the amount of white space; it only requires that the first byte that is not a space or a line end after the header is the recorded offset. In the same way, the first such byte after offset plus length has to be the start of "endobj".

I prefer this to comparing each text with a literal string. The exact spacing inside a dictionary is the serialiser's business, and a literal would break on a harmless change of style. The same test writes the document once more without recording and compares the bytes, because an option that only takes notes must not affect the output.

The second new test records the table form, cuts out the five texts and writes the document again in four variants. Each result goes through Document::Read, and every value is compared with the one in TinyDoc using the model's deep equality. For the unencrypted table I also look for each text verbatim in the new file, which shows that it arrived there unchanged. The packed form probably compresses its object streams, so a byte search would be meaningless there.

Two comparisons need an exception. TinyDoc gives the stream a /Length that refers to object 99, while the writer puts in a direct count, so for streams I compare only the data. In the encrypted variants I skip the object with strings, since it was not copied, and its stored form after decryption is a separate question. I also expect xref_rebuilt to be false: Document::Read rebuilds a wrong table by scanning, which could otherwise hide wrong offsets of copied objects.

Neither test calls an outside program, so both run on a machine without qpdf or pdftotext. The handler uses the default method, AESV3, with only an owner password, so reading without a password has to work. One method is enough here, because the copied values hold no strings and their texts do not depend on the cipher. The only other need is the map, string_view and vector headers, which I include directly instead of relying on the project headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/file.h"
 #include "engine/pdfcore/file/document.h"
@@ -79,14 +82,24 @@
   }
 };
 
+// What WriteTiny does with the texts of plain values, beyond writing the document.
+struct TextOptions {
+  // Turns the writer's recording on and receives what it recorded.
+  std::vector<Document::WrittenText>* record = nullptr;
+  // Written texts by object number. An object found here is added as its text, unless the file is
+  // encrypted and the object holds a string.
+  const std::map<uint32_t, std::string>* copy = nullptr;
+};
+
 // Provides a scratch directory and a way to write the shared document. WriteTiny returns the path
 // of the committed file, ready for another program to open.
 class PdfWriterTest : public ::testing::Test {
  protected:
   // Writes the tiny document; `encrypt` adds a new handler's dictionary as
-  // object 8 (the next free number).
+  // object 8 (the next free number). `texts` can record the values' texts
+  // or have recorded ones copied.
   std::string WriteTiny(const char* name, bool object_streams, const SecurityHandler* handler,
-                        const std::string& first_id) {
+                        const std::string& first_id, const TextOptions& texts = {}) {
     const std::string path = dir_ / name;
     auto out = base::FileReplacement::Create(path, {});
     EXPECT_TRUE(out);
@@ -94,6 +107,7 @@
     std::optional<ObjectEncryptor> enc;
     PdfWriterOptions opts;
     opts.object_streams = object_streams;
+    opts.record_texts = texts.record != nullptr;
     // The document's highest number is 7, so the writer's own streams may start at 8. With
     // encryption, 8 goes to the encryption dictionary and they start at 9.
     opts.next_number = 8;
@@ -113,13 +127,24 @@
     PdfWriter w(*out, opts);
     w.WriteHeader(false);
     // Looping over a member of the temporary keeps the whole TinyDoc alive until the loop ends.
-    for (const auto& [ref, value] : TinyDoc().objects) EXPECT_TRUE(w.Add(ref, value));
+    for (const auto& [ref, value] : TinyDoc().objects) {
+      // A recorded text holds its strings in the clear, so with encryption such an object has to
+      // be written from its value.
+      const bool copies = texts.copy != nullptr && texts.copy->contains(ref.num) &&
+                          (handler == nullptr || !ObjectEncryptor::HoldsString(value));
+      EXPECT_TRUE(copies ? w.AddText(ref, texts.copy->at(ref.num)) : w.Add(ref, value));
+    }
     if (handler != nullptr) {
       // The number must equal clear_object, or the dictionary needed to decrypt the file would
       // itself be encrypted.
       EXPECT_TRUE(w.Add({8, 0}, Object::MakeDict(EncryptionDictionary(handler->params()))));
     }
     EXPECT_TRUE(w.Finish(std::move(trailer)));
+    if (texts.record != nullptr) {
+      *texts.record = w.TakeTexts();
+    } else {
+      EXPECT_TRUE(w.TakeTexts().empty()) << "recorded without being asked";
+    }
     EXPECT_TRUE(out->Commit());
     return path;
   }
@@ -205,6 +230,76 @@
                 "[ (a \\(b\\) \\r c) <00ff10> ]\n");
       // Nothing readable leaks: the content is ciphertext in the file.
       EXPECT_EQ(base::ReadWholeFile(path)->find("Hello"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(PdfWriterTest, RecordedTextsFrameThePlainValues) {
+  const std::string first_id = "0123456789abcdef";
+  std::vector<Document::WrittenText> recorded;
+  const std::string path =
+      WriteTiny("recorded.pdf", false, nullptr, first_id, {.record = &recorded});
+  const std::string bytes = *base::ReadWholeFile(path);
+  std::vector<uint32_t> nums;
+  for (const Document::WrittenText& t : recorded) {
+    SCOPED_TRACE(t.num);
+    nums.push_back(t.num);
+    // Object 7 is the only one of generation 1.
+    const std::string head = std::to_string(t.num) + (t.num == 7 ? " 1 obj" : " 0 obj");
+    const size_t at = bytes.rfind(head, t.offset);
+    ASSERT_NE(at, std::string::npos);
+    // Only white space may stand between the text and the words around it.
+    EXPECT_EQ(bytes.find_first_not_of(" \r\n", at + head.size()), t.offset);
+    EXPECT_EQ(bytes.find_first_not_of(" \r\n", t.offset + t.length),
+              bytes.find("endobj", t.offset));
+  }
+  // Object 4 is a stream and 6 is never written, so neither has a text.
+  EXPECT_EQ(nums, (std::vector<uint32_t>{1, 2, 3, 5, 7}));
+  // Recording takes notes and must not change the file.
+  EXPECT_EQ(bytes, *base::ReadWholeFile(WriteTiny("silent.pdf", false, nullptr, first_id)));
+}
+
+TEST_F(PdfWriterTest, CopiedTextsReadBackAsTheSameValues) {
+  const std::string first_id = "0123456789abcdef";
+  std::vector<Document::WrittenText> recorded;
+  const std::string source = *base::ReadWholeFile(
+      WriteTiny("source.pdf", false, nullptr, first_id, {.record = &recorded}));
+  std::map<uint32_t, std::string> texts;
+  for (const Document::WrittenText& t : recorded) texts[t.num] = source.substr(t.offset, t.length);
+  ASSERT_EQ(texts.size(), 5u);
+
+  base::SeededRandom random(13);
+  NewEncryptionRequest request;
+  request.owner_password = "owner";
+  request.permissions = -3901;
+  auto handler = SecurityHandler::Create(request, first_id, random);
+  ASSERT_TRUE(handler) << handler.error().text();
+  for (bool encrypted : {false, true}) {
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") + (packed ? " packed" : " table"));
+      const std::string path = WriteTiny("copied.pdf", packed, encrypted ? &*handler : nullptr,
+                                         first_id, {.copy = &texts});
+      if (!encrypted && !packed) {
+        const std::string bytes = *base::ReadWholeFile(path);
+        for (const auto& [num, text] : texts)
+          EXPECT_NE(bytes.find(text), std::string::npos) << "object " << num;
+      }
+      auto doc = Document::Read(path);
+      ASSERT_TRUE(doc) << doc.error().text();
+      // A rebuilt table would hide wrong offsets of the copied objects.
+      EXPECT_FALSE((*doc)->xref_rebuilt());
+      for (const auto& [ref, value] : TinyDoc().objects) {
+        // Not copied into an encrypted file, see WriteTiny.
+        if (encrypted && ObjectEncryptor::HoldsString(value)) continue;
+        const Object& got = (*doc)->Get(ref);
+        if (value.kind() == Kind::Stream) {
+          // The writer replaces the /Length, so only the data can be equal.
+          ASSERT_EQ(got.kind(), Kind::Stream);
+          EXPECT_EQ(got.AsStream()->data.view(), value.AsStream()->data.view());
+        } else {
+          EXPECT_TRUE(got == value) << "object " << ref.num;
+        }
+      }
     }
   }
 }
